The follower of a background command's log assumes that the log only grows. If something empties the log while the command still appends to it, the follower reads nothing until the log has outgrown the old offset, and then it starts in the middle. Output is lost, and so may be the exit marker. When a log turns out shorter than what was read, following should restart from its beginning, with output positions still counting on. A log shortened during a read should not be reported as a failure, while preloading should report a real read failure.

The present readNew compares the file's size with offset_ and returns std::nullopt when size <= offset_. That condition covers two situations. Equality means that nothing new has arrived, which is the ordinary case. A smaller size means that the log is no longer the one that was read so far, and the function treats this as if nothing had happened. The offset stays where it was, beyond the end of the file.

The wrapper of a background command appends both output streams and then the exit marker line to the log. When a log that is opened for appending is emptied, the next write lands at its beginning. The command carries on normally, but everything it writes lies below offset_ until the file passes the old length again. The caller looks for the exit marker in pending(), so a marker written below offset_ does not get there.

Take a log of which 100 bytes have been read. It is emptied, and the command ends with the line __TOLVANE_EXIT__=[0] and a line end, which is 21 bytes. Today size is 21, the test 21 <= 100 holds, and readNew returns without reading, on this call and on each later one while the size stays 21. With the restart, the offset goes back to 0, the 21 bytes are read from the beginning and appended to pending_, and offset_ becomes 21.

The failure is less obvious when the log keeps growing. Suppose that it holds 40 bytes at one call and 150 at the next. Today the first call gives nothing and the second reads from 100, so 100 bytes of output are missing and nothing counts them as dropped. With the restart, the first call reads the 40 bytes and the second reads the other 110.

The offset must therefore be set back as soon as the shorter size is seen, even if there is nothing to read at that moment. An emptied log of size 0 is the clearest case. If I only used a temporary starting place and returned early, offset_ would still be 100, and a log of 150 bytes at the next call would look like ordinary growth. So readNew stores the planned offset first and only then asks whether size == offset_. After that assignment size cannot be below offset_, so equality is the right test.

The tail needs no reset. TailBuffer counts positions over the command's whole output, while offset_ is a place in the file. In readNew the two are connected only through the amount passed to tail_.skip, and offset_ enters that amount only in a difference between two places in the file. Setting offset_ to 0 leaves dropped() and end() alone, so a position that a caller already holds stays meaningful. Building a new TailBuffer would make the positions jump backwards, which is why I reject it.

I also considered flushing or clearing pending_ at a restart, since it belongs to the earlier content of the log. I keep it instead. From the command's point of view the output is one stream, and the bytes at the start of the emptied log follow those that wait in pending_. Clearing them would lose output that was read correctly. Flushing them could move an exit marker that the caller has not examined yet into the tail, where the search in pending() would miss it. Appending avoids both.

A shorter size does not say how the log was shortened. If someone cuts it in the middle instead of emptying it, reading from the beginning repeats the part that survived. I see no reliable way to tell the two apart from a size and an offset. Of the two possible mistakes, I prefer the repetition, because a repeated line is a nuisance, while a lost marker means that the command's exit code is not found. The comment at the decision should say so.

The burst rule has to use the restarted offset too. Suppose that 300000 bytes were read and the log is now found with 200000. Today nothing is read. Measured from 0, the 200000 unread bytes exceed TailBuffer::trimAt, which is 74240, so reading starts at 200000 - 65536 - 64 = 134400. With an empty pending_ and no cut character at that place, tail_.skip gets 134400, and the remaining 65600 bytes become pending_. Because the restart and the burst depend on each other in this way, I want one small function, planRead, to compute both from the offset and the size. The thresholds themselves stay as they are.

With such a plan, the separate burst flag is unnecessary in readNew. In a burst the starting place is more than 74240 - 65600 = 8640 bytes after the offset, and otherwise the two are equal. So plan.from > offset_ says exactly what burst said before.

A related fault sits in the read itself. The log can shrink between file.size() and file.read(). The read then finds the end of the file and returns no bytes, and readNew returns file.errorString() although no error occurred, so the caller gets a failure with a meaningless text. An empty read should count as a failure only if file.error() is something other than QFileDevice::NoError. Otherwise readNew returns nothing and leaves the decision to the next call, which takes the size afresh.

preload has the opposite fault. It does not check its read at all, so a read error gives an empty pending_, a tail that starts at from and a return value that means success. Its caller already handles a returned failure. If readPart does the seek, the read and the error check, both functions apply the same rule. preload can then return the failure before it assigns any member, so a failed read leaves the follower as it was. An empty log still succeeds there, because reading 0 bytes sets no error.

The signatures stay the same, and ordinary growth takes the same path as before: same starting place, same append, same final offset. What a caller can notice is output from a restarted log, an offset() that may go down, no false failure for a log shortened during a read, and a real failure from preload. I still have to check that no code elsewhere relies on offset() only ever increasing, though this is probably not the case.

Tests should read a log, replace it with a shorter one that holds only a marker line, and expect that line in pending() and the new length as offset(). A second test should call readNew while the log is empty and again after it has outgrown the old length, and expect all of the new content. A third should restart into a burst and check that the tail's dropped() grows by the bytes kept before plus the gap. A read error is hard to provoke with a plain file, so that branch probably has to be checked by review.

@@ -3,6 +3,10 @@
  * preload fills pending and advances the offset; release then moves on what can no longer become a
  * marker, and flush moves the rest at the end. Each byte waits in pending before it reaches the
  * tail, except in a burst, where older bytes are only counted as dropped.
+ *
+ * The log may also get shorter, when something empties it while its command still appends. The
+ * offset is a place in the log as it is now, while the tail's positions count the whole output: a
+ * restart sets only the offset back, so positions already handed out stay valid.
  */
 #include "services/code/log_follower.h"
 
@@ -30,6 +34,52 @@
   while (i < bytes.size() && isDigit(bytes[i])) ++i;
   if (i == digits || i >= bytes.size() || bytes[i] != ']') return -1;
   return i + 1;
+}
+
+// Where the next read begins. Both are places in the log as it is now.
+struct ReadPlan {
+  qint64 offset = 0;  // nothing before it is waiting to be read
+  qint64 from = 0;    // the first byte to read; beyond offset only in a burst
+};
+
+ReadPlan planRead(qint64 offset, qint64 size) {
+  ReadPlan plan;
+  // A log shorter than what was read of it was emptied and is being filled anew, so all of it is
+  // unread. One that was cut in the middle looks the same and is read again too: a repeated line
+  // costs less than a lost exit marker.
+  plan.offset = size < offset ? 0 : offset;
+  // More than the tail keeps came at once: only its newest part is read
+  // (a full tail even after a marker line), the rest (and all that was
+  // kept) counts as dropped.
+  const bool burst = size - plan.offset > TailBuffer::trimAt;
+  // Reads holdbackLimit bytes beyond the capacity, so the tail can still be filled when a marker
+  // line is taken out of them.
+  plan.from = burst ? size - TailBuffer::capacity - LogFollower::holdbackLimit : plan.offset;
+  return plan;
+}
+
+// The log's bytes from `from` on, or why they cannot be read.
+struct LogPart {
+  qint64 from = 0;
+  QByteArray bytes;
+  std::optional<QString> failure;
+
+  qint64 end() const { return from + bytes.size(); }
+};
+
+// Reads from `from` up to `size`, the log's length as taken just before. An empty read is a failure
+// only when the file reports an error; without one the log got shorter in between, or there was
+// nothing to read.
+LogPart readPart(QFile &file, qint64 from, qint64 size) {
+  LogPart part;
+  part.from = from;
+  if (!file.seek(from)) {
+    part.failure = file.errorString();
+    return part;
+  }
+  part.bytes = file.read(size - from);
+  if (part.bytes.isEmpty() && file.error() != QFileDevice::NoError) part.failure = file.errorString();
+  return part;
 }
 
 bool onlyLineEnds(QByteArrayView bytes) {
@@ -78,28 +128,27 @@
   if (!file.exists()) return std::nullopt;
   if (!file.open(QIODevice::ReadOnly)) return file.errorString();
   const qint64 size = file.size();
-  if (size <= offset_) return std::nullopt;
-  // More than the tail keeps came at once: only its newest part is read
-  // (a full tail even after a marker line), the rest (and all that was
-  // kept) counts as dropped.
-  const bool burst = size - offset_ > TailBuffer::trimAt;
-  // Reads holdbackLimit bytes beyond the capacity, so the tail can still be filled when a marker
-  // line is taken out of them.
-  const qint64 from = burst ? size - TailBuffer::capacity - holdbackLimit : offset_;
-  if (!file.seek(from)) return file.errorString();
-  const QByteArray bytes = file.read(size - from);
-  if (bytes.isEmpty()) return file.errorString();
-  if (burst) {
+  const ReadPlan plan = planRead(offset_, size);
+  // Stored before anything is read: a log that is empty now may have outgrown the old offset by the
+  // next call, and the restart would go unnoticed. Pending stays, since the restarted log goes on
+  // with the same output.
+  offset_ = plan.offset;
+  if (size == offset_) return std::nullopt;
+  const LogPart part = readPart(file, plan.from, size);
+  if (part.failure) return part.failure;
+  // The log got shorter after its size was taken; the next call goes by the new size.
+  if (part.bytes.isEmpty()) return std::nullopt;
+  if (plan.from > offset_) {
     // The newest part may start inside a character.
-    const qsizetype head = utf8ContinuationHead(bytes);
+    const qsizetype head = utf8ContinuationHead(part.bytes);
     // Counts what was pending, the unread gap and the cut character: with offset 100, 10 bytes
     // pending, from 5000 and head 2 that is 10 + 4900 + 2 = 4912.
-    tail_.skip(pending_.size() + (from - offset_) + head);
-    pending_ = bytes.mid(head);
+    tail_.skip(pending_.size() + (plan.from - offset_) + head);
+    pending_ = part.bytes.mid(head);
   } else {
-    pending_.append(bytes);
+    pending_.append(part.bytes);
   }
-  offset_ = from + bytes.size();
+  offset_ = part.end();
   return std::nullopt;
 }
 
@@ -124,15 +173,16 @@
   if (!file.open(QIODevice::ReadOnly)) return file.errorString();
   const qint64 size = file.size();
   const qint64 from = std::max<qint64>(0, size - keep);
-  if (!file.seek(from)) return file.errorString();
-  QByteArray bytes = file.read(size - from);
-  offset_ = from + bytes.size();
+  const LogPart part = readPart(file, from, size);
+  // No member has changed yet, so a failed read leaves the follower as it was.
+  if (part.failure) return part.failure;
+  offset_ = part.end();
   // A window that starts inside a character starts at the next one.
-  const qsizetype skip = from > 0 ? utf8ContinuationHead(bytes) : 0;
+  const qsizetype skip = from > 0 ? utf8ContinuationHead(part.bytes) : 0;
   // The tail starts with the unread bytes counted as dropped: a log of 5000 bytes with keep 1000
   // and one continuation byte at the cut gives 4001.
   tail_ = TailBuffer(from + skip);
-  pending_ = bytes.mid(skip);
+  pending_ = part.bytes.mid(skip);
   return std::nullopt;
 }
 
